On AArch64, the kernel puts the multiplies that head its critical chain first, but only when a frame fits in two registers. With four lanes to a register, a block of 13 to 16 channels takes four, so the widest layouts go without that ordering, although AArch64 has enough vector registers for it. Please give blocks of 13 to 16 lanes the same ordering when every lane is filtered. Blocks that copy some lanes should keep running as they do now. Every output and history value must stay bit for bit the same; only instruction scheduling may differ.

The two entry points choose an instantiation from the number of registers a frame needs. In both of them the default case covers 13 to 16 lanes, because (13 + 3) / 4 and (16 + 3) / 4 are both 4, and it runs the kernel with `Neon` and a register count of 4. The arithmetic there is right. What these widths lack is scheduling help.

That help comes from `issueAfter`. It emits no instruction, but it makes the compiler place later uses of the stage values after the inputs of `after`, which the kernel sets to the product of feedback and stage1. The shared kernel calls it only when its register count is at most 2, because beyond that the values would spill. So 8 channels get the ordering, while 16 channels leave the order entirely to the compiler.

The spilling concern depends on the size of the register file. AArch64 has 32 vector registers. When every lane is filtered, each group of four lanes needs stage1, stage2, the offset, the next input and the feedback product, which is five values. Four groups make 20, and gain, feedback and the sign mask bring the total to 23. That leaves room for temporaries, so the limit is stricter than this target needs.

The limit itself sits in the shared kernel header, which also serves the other instruction sets, so raising it there would affect targets with fewer registers. I prefer to work through the operation table, since that is where the kernel expects each target to differ. If a table's `Reg` holds two NEON registers and its `kLanes` is 8, then 13 to 16 lanes need a count of 2, and the kernel applies the ordering without knowing anything new. I call this table `NeonPair`.

Each operation in `NeonPair` forwards to the matching `Neon` operation, once for the low half and once for the high half. Nothing new is computed, and no fused multiply-add can slip in by this route. I use a small struct with two `float32x4_t` members instead of `float32x4x2_t`, because the tuple type exists for structure loads and can push the compiler towards consecutive registers. Its `issueAfter` ties each half to its own product, which is the same relation two separate `Neon` registers get. The history pairs need care with distances: eight (stage1, stage2) pairs are 16 floats, so the high half starts at `p + 8`, whereas for plain samples it starts at `p + 4`.

Blocks with a selector are different. They also keep the selector and the current input alive for each group, which makes seven values per group, 28 for four groups and 31 with the three constants. One spare register is too tight to promise that nothing spills. In `runLanesNeon` I therefore keep `runRegisters<Neon, 4>` when `block.select` is set and use the paired table otherwise. `runFilteredNeon` filters every channel, so its default case can switch outright.

Take 13 channels. Today the four registers start at lanes 0, 4, 8 and 9, the last one moved back so that it ends at lane 12. With eight lanes to a `Reg`, the first starts at 0 and the second at 13 - 8 = 5, so the NEON registers inside them start at 0, 4, 5 and 9. Lanes 5 to 7 are now computed twice, where today it is lanes 9 to 11. Both copies hold the same channel, state and offset, so they store equal values. With 16 channels the starts are 0, 4, 8 and 12 both before and after.

Start lane 5 is odd, so the kernel passes the offset for odd lanes first, and repeating the four-lane pattern in the high half is correct because 4 is even. For a numeric case, take gain 0.5, feedback 0.5, zero history, an offset of 1e-20 and an input of 1.0. The sum rounds to 1.0, stage1 becomes 0.5 and the output is 0.25. Both the present and the new instantiation give exactly that in every lane.

I leave 9 to 12 lanes on three registers. Pairing them would mean four registers of work per frame instead of three, which is a real cost set against a scheduling gain. The comment at the top should mention the paired form, and the one on `issueAfter` should say when the kernel uses it, since the new table exists because of that condition.

A test should compare outputs and history bit for bit with the scalar path for 13, 14, 15 and 16 channels, with the offset alternating and not alternating, in place and out of place, and for lengths 0, 1 and a few more. It should also run a wide block with some lanes copied, to cover the branch that stays on `Neon`. Such a test cannot see instruction order, so the absence of spills and any gain in speed still have to be checked on an optimised AArch64 build.

@@ -1,5 +1,6 @@
 // The lane kernel on NEON (AArch64), four channels to a register; two and
-// three channels use the low lanes of one register. Only separate multiplies
+// three channels use the low lanes of one register, and thirteen to sixteen
+// take the registers in pairs when all are filtered. Only separate multiplies
 // and adds are used: no intrinsic that is, or may become, a fused
 // multiply-add (vfmaq_f32, vmlaq_f32 and the like), and the build keeps the
 // compiler from contracting the ones written here.
@@ -22,6 +23,7 @@
         return vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(v), vreinterpretq_u32_f32(sign)));
     }
     // Emits nothing; the uses of a and b that follow come after `after`'s inputs.
+    // The kernel calls it only for frames of at most two Regs (see NeonPair).
     static void issueAfter(Reg& a, Reg& b, Reg after) noexcept {
         __asm__("" : "+w"(a), "+w"(b) : "w"(after));
     }
@@ -81,6 +83,49 @@
     }
 };
 
+// Eight lanes: two registers handled as one, each operation done on both.
+// Thirteen to sixteen lanes are then two Regs to a frame, so the kernel
+// orders their critical multiplies too. Filtering every lane keeps 23 values
+// live (five per four lanes, three constants), well within the 32 vector
+// registers of AArch64.
+struct NeonPair {
+    using Quad = Neon::Reg;
+    struct Reg {
+        Quad low;
+        Quad high;
+    };
+    static constexpr int kLanes = 8;
+    static Reg load(const float* p) noexcept { return {Neon::load(p), Neon::load(p + 4)}; }
+    static void store(float* p, Reg v) noexcept {
+        Neon::store(p, v.low);
+        Neon::store(p + 4, v.high);
+    }
+    static Reg broadcast(float v) noexcept { return {Neon::broadcast(v), Neon::broadcast(v)}; }
+    static Reg add(Reg a, Reg b) noexcept { return {Neon::add(a.low, b.low), Neon::add(a.high, b.high)}; }
+    static Reg mul(Reg a, Reg b) noexcept { return {Neon::mul(a.low, b.low), Neon::mul(a.high, b.high)}; }
+    static Reg flipSign(Reg v, Reg sign) noexcept {
+        return {Neon::flipSign(v.low, sign.low), Neon::flipSign(v.high, sign.high)};
+    }
+    static void issueAfter(Reg& a, Reg& b, Reg after) noexcept {
+        Neon::issueAfter(a.low, b.low, after.low);
+        Neon::issueAfter(a.high, b.high, after.high);
+    }
+    static Reg select(Reg mask, Reg a, Reg b) noexcept {
+        return {Neon::select(mask.low, a.low, b.low), Neon::select(mask.high, a.high, b.high)};
+    }
+    // Lanes a, b, a, b, a, b, a, b.
+    static Reg alternate(float a, float b) noexcept { return {Neon::alternate(a, b), Neon::alternate(a, b)}; }
+    // Eight pairs are sixteen floats: the high half starts at the fifth pair.
+    static void loadPairs(const float* p, Reg& s1, Reg& s2) noexcept {
+        Neon::loadPairs(p, s1.low, s2.low);
+        Neon::loadPairs(p + 8, s1.high, s2.high);
+    }
+    static void storePairs(float* p, Reg s1, Reg s2) noexcept {
+        Neon::storePairs(p, s1.low, s2.low);
+        Neon::storePairs(p + 8, s1.high, s2.high);
+    }
+};
+
 }  // namespace
 
 void runLanesNeon(LaneBlock& block, Coefficients c) noexcept {
@@ -92,7 +137,11 @@
             return runRegisters<Neon, 1>(block, c);
         case 2: return runRegisters<Neon, 2>(block, c);
         case 3: return runRegisters<Neon, 3>(block, c);
-        default: return runRegisters<Neon, 4>(block, c);
+        default:
+            // A selector keeps two more values live per four lanes, 31 in
+            // all: too close to 32 registers to ask for the ordering.
+            if (block.select) return runRegisters<Neon, 4>(block, c);
+            return runRegisters<NeonPair, 2>(block, c);
     }
 }
 
@@ -106,7 +155,7 @@
             return runAllFiltered<Neon, 1>(in, out, length, channels, history, offset, alternate, gain, feedback);
         case 2: return runAllFiltered<Neon, 2>(in, out, length, channels, history, offset, alternate, gain, feedback);
         case 3: return runAllFiltered<Neon, 3>(in, out, length, channels, history, offset, alternate, gain, feedback);
-        default: return runAllFiltered<Neon, 4>(in, out, length, channels, history, offset, alternate, gain, feedback);
+        default: return runAllFiltered<NeonPair, 2>(in, out, length, channels, history, offset, alternate, gain, feedback);
     }
 }
 
